The text picture tests build a guarded frame, draw into it and collect the result in several different ways. The test for a zero-length segment passed to draw_text_line sets up three frames and never looks at their guards, so a stray write outside the picture would go unnoticed there. The test that draws far outside the frame repeats by hand what drawn already does. Please bring the frame handling together, so that pictures and directly drawn lines get the same guard check and each test states just what it draws and expects. The expected pixels stay as they are.

The sequence that these tests share is short: make a GuardedFrame, draw into its pixels, confirm that the guards are intact, and read back which pixels changed. At present that sequence is spread over several places. pixels_of does the reading back, drawn does the whole sequence for a picture, the zero-length test does most of it by hand for draw_text_line, and the far-outside test does all of it by hand again although it draws a picture.

The copies are not equal, and that is the real weakness. drawn calls guards_intact, and so does the far-outside test, but the zero-length test does not. It creates the frames two, one and none, draws into each and passes them to pixels_of, which only asks for changed(). GuardedFrame::changed() scans the 320 by 200 picture area and skips the guard bytes, so a write into a guard leaves no trace in the resulting set.

The width 0 call shows the gap best. With dot set to {42, 40, 42, 40}, the present lines expect pixels_of(none) to be empty. If draw_text_line wrote a byte just before the start of the picture, changed() would still return nothing, the set would still be empty and the test would pass. With the guard check inside the shared path, the same stray byte makes guards_intact() return false and the test fails. I have no reason to think that such a write happens; the point is that this test cannot tell.

I want one helper that owns the sequence and takes the drawing call as a parameter. pixels_written creates the frame, runs the callable on frame.pixels(), checks the guards and converts the changed indices to coordinates. It replaces pixels_of, whose loop and index comment carry over as they are. drawn then becomes a single call that passes draw_text_picture in a lambda, and a new drawn_line does the same for draw_text_line. Neither can forget the guard check, because neither handles the frame.

A smaller alternative is to put the guard check into pixels_of and leave the rest alone. That would close the gap, but a function that takes a const frame and reads like a plain query would then also fail tests, and each caller would still have to build a frame and pair it with the right draw call. Adding three guards_intact expectations to the zero-length test would also work, but it lengthens the repetition that caused the omission. Passing the draw call in costs one small template and removes the chance of leaving out a step.

I make the parameter a template type instead of a std::function, since the lambdas are used immediately and no further include is needed. drawn_line takes its segment as a const std::int32_t pointer, exactly as draw_text_line does, so the existing dot array can be passed unchanged. Both helpers draw in colour 1, as all the present calls do, and a default GuardedFrame has background 0, so each written pixel differs from the background and is counted.

For the ordinary case the outcome is the same as today. Width 2 on dot has to change indices 3210 and 3211, which map to (10, 10) and (11, 10), and that is the set expected both before and after. Width 1 expects only (10, 10). Each drawn_line call gets its own fresh frame, just as two, one and none were separate, so the width 2 pixels cannot leak into the width 1 result. The comment about the even width 1 starting half a pixel back still describes the expectation below it, so it stays.

The far-outside test needs no frame of its own. It draws segments 0 through 10 in colour 1, checks the guards and requires that something changed. drawn(picture, 0, 10) makes the same draw call and the same guard check, and an empty set means the same as an empty changed(). What remains is one expectation that the set is not empty. I extend the comment there to say that drawn checks the guards, because staying in the frame is what the test is named after and the check is no longer written out in its body.

One cost is that a guard failure is reported at the line inside pixels_written and not at the line of the test. That is already how drawn behaves, and the test name in the report still narrows it down. In the zero-length test, the report alone would not say which of the three widths strayed, but with three calls in a row that is quick to find, so I do not think it justifies an extra label parameter.

The comment at the top of the file describes the helpers, so it has to mention drawn_line and the guard check that both drawing helpers share. No new test is needed, since the helpers are exercised by the existing ones. The pixel expectations keep their exact values, and the only behaviour that gets stricter is that the three direct draw_text_line calls must now leave the guards untouched.

@@ -1,10 +1,10 @@
 /*
  * Loads pictures from text files of point counts and coordinate pairs, and draws their segments
  * into a guarded 320 by 200 frame. text_file writes the values that a list of quarter-pixel points
- * needs, load_text puts them in a test file and loads it, and drawn draws a range of segments and
- * returns the set of pixels written. The tests pin down how values are halved and shifted, how
- * segments are numbered across polylines, what is kept from cut-short or oversized input, and that
- * drawing writes nothing outside the frame.
+ * needs, and load_text puts them in a test file and loads it. drawn draws a range of segments and
+ * drawn_line a single one; both return the set of pixels written and check the guards. The tests
+ * pin down how values are halved and shifted, how segments are numbered across polylines, what is
+ * kept from cut-short or oversized input, and that drawing writes nothing outside the frame.
  */
 #include "picture_test_support.h"
 #include "pictures/loader_extras.h"
@@ -45,8 +45,15 @@
     return load_text_picture(write_test_file(name, content).c_str());
 }
 
-PixelSet pixels_of(const GuardedFrame& frame)
-{
+// Runs draw on the pixels of a fresh frame and returns the set of pixels it wrote; the guard check
+// fails the test if any write lands outside the frame.
+template <typename Draw>
+PixelSet pixels_written(const Draw& draw)
+{
+    GuardedFrame frame;
+    draw(frame.pixels());
+    EXPECT_TRUE(frame.guards_intact());
+
     PixelSet result;
     // changed() yields frame indices in rows of 320, so index 3210 is pixel (10, 10).
     for (int k : frame.changed())
@@ -69,14 +76,20 @@
     return a;
 }
 
-// Draws segments first through last, both included, in colour 1; the guard check fails the test if
-// any write lands outside the frame.
+// Draws segments first through last of the picture, both included, in colour 1.
 PixelSet drawn(const TextPicture* picture, std::int32_t first, std::int32_t last)
 {
-    GuardedFrame frame;
-    draw_text_picture(frame.pixels(), picture, first, last, 1);
-    EXPECT_TRUE(frame.guards_intact());
-    return pixels_of(frame);
+    return pixels_written([&](std::uint8_t* pixels) {
+        draw_text_picture(pixels, picture, first, last, 1);
+    });
+}
+
+// Draws one segment, given as x0, y0, x1, y1 in quarter-pixels, in colour 1.
+PixelSet drawn_line(const std::int32_t* segment, std::int32_t width)
+{
+    return pixels_written([&](std::uint8_t* pixels) {
+        draw_text_line(pixels, segment, width, 1);
+    });
 }
 
 TEST(TextPicture, StoredValuesAreHalvedAndLifted)
@@ -152,16 +165,12 @@
 
 TEST(TextLine, ZeroLengthSegmentSpreadsAlongTheRow)
 {
-    GuardedFrame two, one, none;
     const std::int32_t dot[4] = {42, 40, 42, 40};
-    draw_text_line(two.pixels(), dot, 2, 1);
-    draw_text_line(one.pixels(), dot, 1, 1);
-    draw_text_line(none.pixels(), dot, 0, 1);
-    EXPECT_EQ(pixels_of(two), (PixelSet{{10, 10}, {11, 10}}));
+    EXPECT_EQ(drawn_line(dot, 2), (PixelSet{{10, 10}, {11, 10}}));
     // Even width 1 starts half a pixel back (x 40, column 10), where a picture
     // outline's dot would sit on column 11.
-    EXPECT_EQ(pixels_of(one), (PixelSet{{10, 10}}));
-    EXPECT_TRUE(pixels_of(none).empty());
+    EXPECT_EQ(drawn_line(dot, 1), (PixelSet{{10, 10}}));
+    EXPECT_TRUE(drawn_line(dot, 0).empty());
 
     TextPicture* picture = load_text("dot.txt", text_file({{{40, 40}, {40, 40}}}));
     ASSERT_NE(picture, nullptr);
@@ -218,11 +227,9 @@
                                      "3 -65536 -65536 65534 65534 0 70000\n"
                                      "2 -65536 400 65534 400 -1");
     ASSERT_NE(picture, nullptr);
-    GuardedFrame frame;
-    draw_text_picture(frame.pixels(), picture, 0, 10, 1);
-    // Some pixel must change, so segments reaching far outside still draw their visible part.
-    EXPECT_TRUE(frame.guards_intact());
-    EXPECT_FALSE(frame.changed().empty());
+    // drawn checks the guards. Some pixel must change as well, so segments reaching far outside
+    // still draw their visible part.
+    EXPECT_FALSE(drawn(picture, 0, 10).empty());
     free_text_picture(picture);
 }
 
